The UI drops control port values from some hosts. In LV2, a host may pass format 0 for a plain float, or the URID it has mapped for ui:floatProtocol, and both mean the same. Today `portEvent` takes only format 0, so with a host that sends the URID the editor ignores port changes and its knobs stop following automation.

Values sent either way should reach the editor. Other formats, such as peak data, should still be ignored. A host that offers no URID mapping must still be able to open the UI and use format 0 as it does now.

The fault is in the first test of `portEvent`. It returns when `format != 0`, and the comment above it gives the reason: only plain float values matter, because control ports are all the plug-in has. The intent is right, but the test does not express it. It treats "plain float" and "format 0" as the same thing, and LV2 does not.

In the UI extension, the format argument of a port event has the same meaning as the protocol argument of the write function. It is either 0 or the URID of a port protocol, and 0 stands implicitly for ui:floatProtocol. A host that passes the explicit URID with a single float is therefore within its rights. The present code drops that event without any sign to the host or the user. The controller never hears of the value, so the editor goes on showing whatever it had before.

Take a host whose map gives ui:floatProtocol the id 7. It reports that port 15, which is `kGain1`, has moved to 0.75: it calls `portEvent` with port 15, size 4, format 7 and a pointer to the float. Under the present lines `format != 0` is true, so the function returns and nothing changes. With the new lines, 7 equals the id obtained when the UI was made, the four bytes are copied, and the controller receives port 15 with 0.75. If the same host sends format 0, the value arrives before and after alike.

The simplest alternative is to drop the format test and trust the size. I reject it, because a four-byte buffer is not necessarily a float: an event in some other protocol could have the same size and would then be shown as a parameter value. The format is the only thing that says what the bytes mean, so it has to be checked against something known. The id of ui:floatProtocol cannot be a constant either, since each host assigns its own numbers. The only correct source is the host's own map, which arrives as the urid:map feature.

That feature comes in the same list as the parent window, touch and resize, so `instantiate` can look it up with the existing `feature` helper. I treat it as optional, like touch and resize. A host that never passes URIDs to the UI has no reason to offer a map, and refusing to open there would break hosts that work today. The comment that says which features may be missing has to mention the map too, otherwise it becomes incomplete.

The id is mapped once, while the `Ui` is built, and kept for its lifetime. Mapping it in every port event would also give the right answer, but it would call back into the host for each value during automation, and a URID does not change while the instance lives. Building the object inside the existing `try` also means that anything thrown while it is made still ends in a null handle.

I keep the knowledge of the two spellings in one small class, `FloatFormat`. It holds the mapped id and reads a buffer into a `std::optional<float>`. The format test, the size test, the null test and the byte copy together answer one question, namely whether this event carries a float and which one, so they belong in one place. `portEvent` then only passes a value on when there is one. `Ui` stores the object after the controller and the editor, so the comment about the controller being declared first stays true and the order in which those two are destroyed is unaffected.

When no map is given, the stored id is 0, which is the implicit format itself. Both comparisons then test for 0, and the behaviour is exactly that of the present code: format 0 is accepted and every other format is refused. The same holds if a map answers 0, which is how a URID map reports that it could not map a URI. No special case is needed for either situation, and a failed mapping cannot make some unrelated format look like a float.

The other refusals stay as strict as they are now. An event in ui:peakProtocol carries the host's id for that protocol, say 8, which matches neither 0 nor 7, so it is ignored. An event with format 7 but a size other than `sizeof(float)`, or with a null buffer, is ignored as well, just as with format 0. The value itself is still copied with `std::memcpy`, because the buffer arrives untyped.

The new include, `lv2/urid/urid.h`, belongs to the same LV2 headers the file already uses, so there is no new dependency. `<optional>` is standard. The controller's interface needs no change, as it already takes a port and a float. The bundle's description could list urid:map as an optional feature of the UI. That still has to be checked where the description is written, but hosts commonly pass the map whether or not it is listed, and the code here works either way.

A test should instantiate the UI with a small map that returns a fixed id for ui:floatProtocol and a different one for anything else. It should send a value with that id and with format 0 and expect both to arrive at the editor, then send a float-sized buffer with the other id and expect no change. A second instance without the map should accept format 0 and ignore the id that the first one accepted. Wrong sizes and a null buffer deserve a check with the mapped id too, because those events never get past the format test today.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include "editor/gui_editor.h"
 #include "gui/cframe.h"
@@ -15,13 +17,40 @@
 
 namespace {
 
+// How a port event says that it carries a plain float. LV2 has two spellings for it: format 0,
+// and the id the host's own URID map gives ui:floatProtocol. Any other format is another
+// protocol (peaks, atoms), whatever the size of its data.
+class FloatFormat {
+public:
+    // The id is the same for the life of the UI, so it is asked for once. map may be null: the
+    // host then has no ids to send, and only format 0 is a float.
+    explicit FloatFormat(const LV2_URID_Map* map)
+        : mapped(map ? map->map(map->handle, LV2_UI__floatProtocol) : kImplicit) {}
+
+    // The float of a port event; empty when the event carries anything else.
+    std::optional<float> read(std::uint32_t size, std::uint32_t format, const void* buffer) const {
+        if (format != kImplicit && format != mapped) return std::nullopt;
+        if (size != sizeof(float) || !buffer) return std::nullopt;
+        float value;
+        // The buffer arrives untyped, so its bytes are copied instead of read through a float pointer.
+        std::memcpy(&value, buffer, sizeof value);
+        return value;
+    }
+
+private:
+    static constexpr LV2_URID kImplicit = 0;
+    LV2_URID mapped;  // kImplicit too when the host could not map the protocol
+};
+
 // The controller is declared first because the editor is built with it and must be destroyed
 // before it. The link back to the editor is set only once both exist.
 struct Ui {
     UiController controller;
     GUIEditor editor;
-    Ui(LV2UI_Write_Function write, LV2UI_Controller host, const LV2UI_Touch* touch, Variant variant)
-        : controller(write, host, touch), editor(controller, variant) {
+    const FloatFormat floatFormat;
+    Ui(LV2UI_Write_Function write, LV2UI_Controller host, const LV2UI_Touch* touch, const LV2_URID_Map* map,
+       Variant variant)
+        : controller(write, host, touch), editor(controller, variant), floatFormat(map) {
         controller.setEditor(&editor);
     }
     // The editor closes while the controller still knows it; the pointer is then cleared, before
@@ -46,16 +75,17 @@
     // Each UI belongs to its own plug-in: Quorvane's face, or Quorvane Stereo's.
     const Variant variant = std::strcmp(descriptor->URI, lv2port::kStereoUiUri) == 0 ? Variant::stereo : Variant::mono;
     // A UI asked to serve the other variant's plug-in is refused. The parent window is required
-    // too, while touch and resize may be missing.
+    // too, while touch, resize and the URID map may be missing.
     if (!pluginUri || std::strcmp(pluginUri, lv2port::pluginUri(variant)) != 0 || !write || !widget) return nullptr;
     void* parent = const_cast<void*>(feature(features, LV2_UI__parent));
     if (!parent) return nullptr;
     const auto* touch = static_cast<const LV2UI_Touch*>(feature(features, LV2_UI__touch));
     const auto* resize = static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize));
+    const auto* map = static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map));
     // Until release, the unique_ptr owns the Ui, so each early return closes the editor through
     // ~Ui. Exceptions stop here because the host calls through a C interface.
     try {
-        auto ui = std::make_unique<Ui>(write, host, touch, variant);
+        auto ui = std::make_unique<Ui>(write, host, touch, map, variant);
         if (!ui->editor.open(parent)) return nullptr;
         const CFrame* frame = ui->editor.getFrame();
         // The host's widget is the X11 window id itself, cast to a pointer, so another kind of
@@ -76,12 +106,10 @@
 void cleanup(LV2UI_Handle handle) { delete static_cast<Ui*>(handle); }
 
 void portEvent(LV2UI_Handle handle, std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer) {
-    // Only plain float values: control ports are all the plug-in has.
-    if (format != 0 || size != sizeof(float) || !buffer) return;
-    float value;
-    // The buffer arrives untyped, so its bytes are copied instead of read through a float pointer.
-    std::memcpy(&value, buffer, sizeof value);
-    static_cast<Ui*>(handle)->controller.portEvent(port, value);
+    auto* ui = static_cast<Ui*>(handle);
+    // Only plain float values, in either spelling: control ports are all the plug-in has.
+    if (const std::optional<float> value = ui->floatFormat.read(size, format, buffer))
+        ui->controller.portEvent(port, *value);
 }
 
 int idle(LV2UI_Handle handle) {
